A logo with transparent parts comes out wrong in PDF files. The PDF holds the logo without its transparency, so a see-through corner becomes a solid patch, usually black, over modules that the PNG export leaves visible. That looks bad and can make the code harder to scan.

The symbol should show through the transparent and half-transparent parts of the logo in PDF too, with module edges staying sharp there. For such logos the embedded picture may change its size and rectangle. PDFs with fully opaque logos, and the pictures of the raster exports, must stay as they are.

The fault sits in `PdfWithLogo`. It converts the logo straight to `QImage::Format_RGB888`, a format that the comment there describes as having no alpha. Whatever transparency the logo carried is gone at that point, and the colour stored under a transparent pixel becomes an opaque colour in the PDF.

For a fully transparent pixel the stored colour is usually zero, so it turns black. A pixel of 0x00000000 in a logo's corner becomes the bytes 0, 0, 0 and is painted over the symbol. A half-transparent red of 0x80FF0000 becomes 255, 0, 0, which is full red. A round logo on a transparent square therefore gets black corners.

The raster side does not have this problem. `ExportImage` paints the logo with a `QPainter` over the symbol's pixels, and the painter blends by alpha. The read-back treats a logo the same way: its `LogoImage` keeps an opacity for each pixel, and transparent pixels show the symbol. Since a vector file is judged by its modules as drawn with that logo, the check after Save As probably would not notice the black corners either.

The direct cure would be to give the PDF a transparency mask, but `PdfImage` carries only three bytes a pixel and has no field for one. Adding one means changing the PDF writer and its header, which is a larger job than this export needs. Filling the transparent parts with the background colour would need nothing new, but it would erase the modules under them, so the PDF would still differ from the PNG. What remains is to blend the logo with the modules beneath it before handing it over, so that the embedded picture is opaque and already right.

For that I need a small picture of the modules under the logo. Cutting it at the logo's own edges is awkward, because those edges fall inside modules. For a symbol picture 33 modules wide the logo starts at about 13.34 modules and is about 6.31 wide, so it ends at about 19.66. If I round that rectangle outwards to whole modules with `toAlignedRect`, the patch covers modules 13 to 19, seven in each direction. Its border then lies on module boundaries, and the strip around the logo repeats the symbol's own colours.

Each module becomes a square of a whole number of image pixels, so module edges inside the patch are exact and nothing is resampled except the logo. I choose that number so that the logo keeps about its own resolution: the longer logo side divided by the logo's width in modules, rounded up. A 64 x 64 logo over the 33-module picture gives 64 / 6.31, which rounds up to 11, and so a patch of 77 x 77 pixels.

That number needs limits at both ends. A tiny logo would otherwise give one or two pixels a module, and a reader that smooths images would blur the modules visibly, so I take at least 8. A very large photograph would make the patch needlessly heavy, so I cap its side at 2048 pixels. A logo 4000 pixels wide asks for 634 pixels a module, gets 2048 / 7 = 292, and ends as a patch 2044 pixels wide. The minimum is applied last, so a very wide picture cannot bring the number down to zero.

With scale 6, the present lines place the 64 x 64 logo at about 80.06 points with a side of about 37.88. The new patch for a see-through logo sits at 78 points with a side of 42, and inside it the logo starts about 3.78 pixels from the edge. That is the same spot on the page. The transparent corner pixel now leaves the module's own colour, 255, 255, 255 on a light module of a white background. The half-transparent red becomes roughly 255, 127, 127 there, and a dark red of about 128, 0, 0 on a black module.

An opaque logo should not go through any of this. It loses nothing in the conversion, and its own pixels stretched by the PDF reader are better than a resampled copy. The format alone does not decide the matter, because an ordinary PNG often loads with an alpha channel whose values are all 255. So I look at the pixels: if the image has no alpha channel or no pixel below 255, it keeps the same image and the same rectangle in points, computed by the same expression as today.

Drawing the patch by hand reads modules from the symbol picture before `EncodePdf` has had a chance to reject an empty or incomplete one. An empty picture would also give an area zero modules wide and a division by zero. `CheckPicture` is the check the encoders make first, and it throws `std::invalid_argument`, which is also what `EncodePdf` documents for such a picture. I call it before the first module is read, so callers still get an exception of the same type.

Two pieces of existing code do nearly what the patch needs, and I would rather share them than write them twice. The loop in `ImageOf` becomes a helper that takes an area and a block size, and `ImageOf` asks it for the whole picture with blocks of one pixel, which gives the same image pixel for pixel. The painter code in `ExportImage` becomes a helper that takes the target rectangle, so smooth scaling and blending are the same for the patch and for the raster formats.

The patch is square because the symbol picture is: generation draws it as n + 4 modules in each direction. `LogoRect` already derives the logo's place from the width alone, so I rely on nothing new there. Its comment has to mention modules as a unit now, since I call it with the width in modules to find the patch.

Tests should export a PDF with a logo whose corner is transparent and whose centre is opaque, and look at the embedded image's pixels after inflating them or rendering the page. The corner has to show the module colours and the centre the logo's colour. For the 64 x 64 logo on a 33-module picture, the image should be 77 x 77.

A second case should use an alpha-format logo whose pixels are all opaque and expect the same bytes as for its RGB copy, which pins the decision on pixels rather than on format. An empty symbol picture with a see-through logo should throw `std::invalid_argument`. It is also worth comparing `ImageOf` on a picture whose width is not a multiple of four with `ColourAt`, since its loop now lives in the shared helper and row padding matters there.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,33 @@
   return bytes;
 }
 
-// The logo's square over a picture of side pixels (or units, or points).
+// The pixels of picture that lie in area, each drawn as a square of block x block image pixels.
+QImage ImageOfArea(const Picture& picture, const QRect& area, int block) {
+  QImage image(area.width() * block, area.height() * block, QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y) {
+    // The row pointer is fetched anew for each line because padding can make a row longer than
+    // three bytes per pixel.
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour colour = picture.ColourAt(area.x() + x / block, area.y() + y / block);
+      line[3 * x] = colour.red;
+      line[3 * x + 1] = colour.green;
+      line[3 * x + 2] = colour.blue;
+    }
+  }
+  return image;
+}
+
+// Draws the logo stretched over place; its transparent parts leave the image as it is.
+void DrawLogo(QImage& image, const QRectF& place, const QImage& logo) {
+  QPainter painter(&image);
+  // The logo is stretched to a square with fractional edges, so smooth scaling is switched on;
+  // the symbol's pixels are already in the image and are not resampled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, logo);
+}
+
+// The logo's square over a picture of side pixels (or units, points or modules).
 QRectF LogoRect(double side) {
   const LogoPlace place = LogoPlaceOver(side);
   return QRectF(place.left, place.top, place.side, place.side);
@@ -59,12 +87,65 @@
   return svg;
 }
 
+// Whether the symbol shows through any part of the logo. An alpha channel alone does not say so:
+// many opaque pictures have one.
+bool IsSeeThrough(const QImage& logo) {
+  if (!logo.hasAlphaChannel()) return false;
+  const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The picture a PDF lays over the symbol, and where, in points.
+struct LogoPatch {
+  QImage image;
+  QRectF place;
+};
+
+// A patch with modules in it draws each at least this many pixels wide, so that a reader which
+// smooths images does not blur them, and is otherwise at most kMaxPatchSide pixels wide.
+constexpr int kMinModulePixels = 8;
+constexpr int kMaxPatchSide = 2048;
+
+// An opaque logo is its own patch. PdfImage has no transparency, so a see-through logo is drawn
+// over the modules beneath it; the patch then covers whole modules, so that its border lies on
+// module edges: over 33 modules the logo spans 13.3 to 19.7 and the patch 13 to 20.
+LogoPatch LogoPatchFor(const ExportSource& source, int scale) {
+  const Picture& symbol = source.symbol_picture;
+  const QImage& logo = *source.logo;
+  if (!IsSeeThrough(logo)) return {logo, LogoRect(static_cast<double>(symbol.width) * scale)};
+  // EncodePdf makes this check too, but the modules are read before it runs.
+  CheckPicture(symbol);
+  const QRectF place = LogoRect(symbol.width);
+  const QRect modules = place.toAlignedRect();
+  // As many pixels a module as keep the logo's own resolution, within the limits above.
+  const int wanted =
+      static_cast<int>(std::ceil(std::max(logo.width(), logo.height()) / place.width()));
+  const int block = std::max(kMinModulePixels, std::min(wanted, kMaxPatchSide / modules.width()));
+  LogoPatch patch;
+  patch.image = ImageOfArea(symbol, modules, block);
+  DrawLogo(patch.image,
+           QRectF((place.x() - modules.x()) * block, (place.y() - modules.y()) * block,
+                  place.width() * block, place.height() * block),
+           logo);
+  patch.place = QRectF(modules.x() * scale, modules.y() * scale, modules.width() * scale,
+                       modules.height() * scale);
+  return patch;
+}
+
 // Without a logo the image stays empty and EncodePdf gets only the symbol.
 QByteArray PdfWithLogo(const ExportSource& source, int scale) {
   std::optional<PdfImage> image;
   if (source.logo) {
-    // This format has exactly three bytes per pixel in red, green, blue order and no alpha.
-    const QImage rgb = source.logo->convertToFormat(QImage::Format_RGB888);
+    const LogoPatch patch = LogoPatchFor(source, scale);
+    // This format has exactly three bytes per pixel in red, green, blue order and no alpha, which
+    // loses nothing because the patch is opaque.
+    const QImage rgb = patch.image.convertToFormat(QImage::Format_RGB888);
     PdfImage logo;
     logo.width = rgb.width();
     logo.height = rgb.height();
@@ -75,7 +156,7 @@
       const uchar* line = rgb.constScanLine(y);
       logo.rgb.insert(logo.rgb.end(), line, line + 3 * rgb.width());
     }
-    const QRectF place = LogoRect(static_cast<double>(source.symbol_picture.width) * scale);
+    const QRectF& place = patch.place;
     logo.left = place.x();
     logo.top = place.y();
     logo.shown_width = place.width();
@@ -88,19 +169,7 @@
 }  // namespace
 
 QImage ImageOf(const Picture& picture) {
-  QImage image(picture.width, picture.height, QImage::Format_RGB888);
-  for (int y = 0; y < picture.height; ++y) {
-    // The row pointer is fetched anew for each line because padding can make a row longer than
-    // three bytes per pixel.
-    uchar* line = image.scanLine(y);
-    for (int x = 0; x < picture.width; ++x) {
-      const Colour colour = picture.ColourAt(x, y);
-      line[3 * x] = colour.red;
-      line[3 * x + 1] = colour.green;
-      line[3 * x + 2] = colour.blue;
-    }
-  }
-  return image;
+  return ImageOfArea(picture, QRect(0, 0, picture.width, picture.height), 1);
 }
 
 std::optional<ExportFormat> FormatOfSuffix(const QString& path) {
@@ -121,13 +190,7 @@
 
 QImage ExportImage(const ExportSource& source) {
   QImage image = ImageOf(source.saved_picture);
-  if (source.logo) {
-    QPainter painter(&image);
-    // The logo is stretched to a square with fractional edges, so smooth scaling is switched on;
-    // the symbol's pixels are already in the image and are not resampled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(LogoRect(image.width()), *source.logo);
-  }
+  if (source.logo) DrawLogo(image, LogoRect(image.width()), *source.logo);
   return image;
 }
 
